WSPrintf and VWSPrintf can only consume arguments in the order the caller passes them. On-screen text sometimes needs another word order, and a format such as `%2$s: %1$d` currently prints stray letters instead of the values. Please support numbered arguments, `%1$` to `%9$`, before the existing conversions, including those with a width and precision, and let one argument be used more than once. A number whose argument cannot be determined, or that is reused with a different argument type, should print nothing. Conversions without a number should take the arguments after the numbered ones. Formats without numbers must print as they do today.

The formatter takes its arguments straight from a `va_list`. Each case in `PutConversion` that takes an argument calls `va_arg` at the moment it prints, and `PutSpecified` does the same for conversions with a width or precision. The order of the conversions in the format therefore has to match the order of the arguments in the call. That is fine for text written next to the call, but not for on-screen text whose wording puts the values in a different order.

The usual notation for this is a number and a dollar sign after the percent sign, and the present code has no notion of it. A digit counts as the start of a width, so `PutSpecified` handles it. The `$` then stands where the conversion unit should be, matches no case in the switch there, and falls to the default, which prints nothing and takes no argument. Walking resumes after the `$`, so the real conversion letter is copied as ordinary text.

Take the format `%2$s: %1$d` with the arguments 5 and the wide string `Ammo`. Under the present lines, `%2$` and `%1$` vanish and the letters stay, so the result is `s: d`. With numbered arguments it becomes `Ammo: 5`. A width shows the same fault: `%1$03d/%2$03d` with 7 and 30 gives `03d/03d` today and should give `007/030`.

A `va_list` can only be read forwards, and every read needs the right type. To print argument 2 before argument 1, I have to know the type of argument 1 first, and that type appears only later in the format. So the format has to be scanned once before anything is printed. The scan notes which kind of argument each number asks for, and the arguments are then read in passing order into a small table.

An alternative is to make a fresh `va_copy` for every numbered conversion and step forward to the wanted argument. It avoids the table, but it still needs the types of the earlier arguments, so it would rescan the format for each conversion. One scan and one table are simpler, and a fixed table of nine entries keeps the formatter free of allocation.

I put this in a class, `CArguments`, which sits between the printing code and the `va_list`. Its constructor does the scan and fills the table. `Select` chooses where the next argument comes from, and `Take` returns it, either from the table or by reading the next one from the list. The printing cases keep their shape and only replace `va_arg` with `Take`, so numbered and unnumbered conversions share the same output code.

The scan and the printing have to agree on where a conversion ends and what it takes. Both use `SkipPosition`, `FindConversion` and `ArgumentOf` for that. `ArgumentOf` keeps the one case distinction that matters: `s` takes a wide string and `S` a narrow one, while the other letters behave the same in either case. Since `PutSpecified` lowercases its conversion before the switch, I pass `ArgumentOf` the unit from the format itself, so the distinction survives.

That also lets the switch in `PutSpecified` shrink. Today each printing case reads its argument and then checks `tooLong`, and the `c` and `s` cases exist only to discard an argument. Reading the argument once before the switch covers all five, and an over-long width can return right after that read. The visible rule stays as the comment states it: only `d`, `u` and `f` print there, the others still consume their argument, and `f` is still rounded through `float`.

Some formats name a number without saying enough. If a format uses `%2$s` but nothing mentions argument 1, the type of argument 1 is unknown, and guessing it could misread everything after it. Loading therefore stops at the first number that is not mentioned, and numbers beyond it print nothing. The conversion is still skipped whole, including its width and letter, so no stray characters remain.

The same number can also be used twice. With the same kind this is useful, for example a name that appears at both ends of a sentence, and the table simply returns it again. With different kinds, as in `%1$d %1$s`, the first use in the format decides how the argument is read, and the later one prints nothing. `c` and `d` both take an `int`, so they can share an argument. `d` and `u` are separate kinds, because they are read as different types.

Mixing numbered and unnumbered conversions needs a definite rule. The table is filled from the list before printing starts, so the list then stands after the last argument loaded, and an unnumbered conversion continues from there. For example, `%1$s %d` with the wide string `Lap` and 3 prints `Lap 3`. A format without numbers loads nothing, and each `Take` then reads the next argument exactly as `va_arg` does now.

I limit the number to one digit from 1 to 9. Nine values are plenty for a line of on-screen text, and a single digit makes the check short: the unit after it must be `$`, otherwise it is an ordinary width. `%3d` therefore remains a width of three. `%10$d` is not recognised and keeps its present treatment, where the digits are skipped along with the `$` and the `d` is copied.

Existing callers are not disturbed. The loadout cards pass a single value with either their own format or `%d`, and the base text drawing forwards its `va_list` to `VWSPrintf`, so it gains the feature without a change. The list walked here is already a `va_copy`, and `CArguments` only holds a reference to it, so `va_copy` and `va_end` stay paired in the same function. The comment at the declaration of these functions describes the conversions without numbers, and it should get a sentence about them separately.

A test should pin the swapped order with `%2$s: %1$d`, a repeated number, and a width after the number as in `%1$03d/%2$03d`. It should also check that `%2$s` alone prints nothing, that `%1$d %1$s` prints only the integer and the space, and that `%1$s %d` takes its second value from after the numbered one. A case with a small destination is worth having as well, because numbered arguments are now read before any output, while the output itself is still cut by `CWideOut`.

@@ -11,6 +11,8 @@
 constexpr size_t kNumberBuffer = 128;
 // Longest width-and-precision conversion kept, "%" and terminator included.
 constexpr size_t kMaxSpec = 32;
+// Highest argument number a conversion can name, as in "%9$d".
+constexpr size_t kMaxPositions = 9;
 
 // Output cursor that drops whatever does not fit.
 class CWideOut {
@@ -62,10 +64,102 @@
 
 bool IsSpecUnit(char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u'.'; }
 
+enum class EArgument : u8 { None, Int, Unsigned, Double, Wide, Narrow };
+
+// One argument of the caller; `kind` tells which member is set.
+struct SArgument {
+  EArgument kind = EArgument::None;
+  union {
+    int asInt = 0;
+    unsigned asUnsigned;
+    double asDouble;
+    const char16_t* asWide;
+    const char* asNarrow;
+  };
+};
+
+// Kind of argument a conversion unit takes, with or without a width.
+EArgument ArgumentOf(char16_t conversion) {
+  if (conversion == u'S') return EArgument::Narrow;
+  switch (Lower(conversion)) {
+    case u'c':
+    case u'd': return EArgument::Int;
+    case u'u': return EArgument::Unsigned;
+    case u'f': return EArgument::Double;
+    case u's': return EArgument::Wide;
+    default: return EArgument::None;
+  }
+}
+
+// Moves `format` past an argument number such as "2$" and returns the number,
+// or returns 0 and leaves `format` alone when there is none.
+size_t SkipPosition(const char16_t*& format) {
+  if (format[0] < u'1' || format[0] > u'0' + kMaxPositions || format[1] != u'$') return 0;
+  const size_t position = format[0] - u'0';
+  format += 2;
+  return position;
+}
+
+// The conversion unit after any width and precision, or the terminator.
+const char16_t* FindConversion(const char16_t* format) {
+  while (IsSpecUnit(*format)) ++format;
+  return format;
+}
+
+// Hands out the caller's arguments. Those named by number are read up front,
+// as far as the format tells their kinds without a gap; conversions without a
+// number take the ones after them in order.
+class CArguments {
+ public:
+  CArguments(va_list& walk, const char16_t* format) : m_rWalk(walk) {
+    EArgument kinds[kMaxPositions] = {};
+    while (format && *format != 0) {
+      if (*format++ != u'%') continue;
+      const size_t position = SkipPosition(format);
+      format = FindConversion(format);
+      if (*format == 0) break;
+      const EArgument kind = ArgumentOf(*format++);
+      if (position != 0 && kinds[position - 1] == EArgument::None) kinds[position - 1] = kind;
+    }
+    for (; m_uLoaded < kMaxPositions && kinds[m_uLoaded] != EArgument::None; ++m_uLoaded) {
+      m_aLoaded[m_uLoaded] = Read(kinds[m_uLoaded]);
+    }
+  }
+
+  // Chooses what Take() returns: the argument numbered `position`, or the next
+  // one for 0. False when the numbered argument is not a known `kind`.
+  bool Select(size_t position, EArgument kind) {
+    m_uSelected = position;
+    return position == 0 || (position <= m_uLoaded && m_aLoaded[position - 1].kind == kind);
+  }
+
+  SArgument Take(EArgument kind) { return m_uSelected != 0 ? m_aLoaded[m_uSelected - 1] : Read(kind); }
+
+ private:
+  SArgument Read(EArgument kind) {
+    SArgument result;
+    result.kind = kind;
+    switch (kind) {
+      case EArgument::None: break;
+      case EArgument::Int: result.asInt = va_arg(m_rWalk, int); break;
+      case EArgument::Unsigned: result.asUnsigned = va_arg(m_rWalk, unsigned); break;
+      case EArgument::Double: result.asDouble = va_arg(m_rWalk, double); break;
+      case EArgument::Wide: result.asWide = va_arg(m_rWalk, const char16_t*); break;
+      case EArgument::Narrow: result.asNarrow = va_arg(m_rWalk, const char*); break;
+    }
+    return result;
+  }
+
+  va_list& m_rWalk;
+  SArgument m_aLoaded[kMaxPositions];
+  size_t m_uLoaded = 0;
+  size_t m_uSelected = 0;
+};
+
 // A conversion with width and precision; `format` points at its first digit
 // or ".". Returns the position after the conversion unit, or null when the
 // format ends first.
-const char16_t* PutSpecified(CWideOut& out, const char16_t* format, va_list& args) {
+const char16_t* PutSpecified(CWideOut& out, const char16_t* format, CArguments& args) {
   char spec[kMaxSpec];
   size_t length = 0;
   spec[length++] = '%';
@@ -84,27 +178,17 @@
   // Only "d", "u" and "f" print here. Conversions whose argument type is
   // known still take their argument, so the ones after it stay in step; an
   // over-long width prints nothing either.
+  const SArgument value = args.Take(ArgumentOf(*format));
+  if (tooLong) return format + 1;
   switch (conversion) {
-    case u'd': {
-      const int value = va_arg(args, int);
-      if (!tooLong) PutNumber(out, spec, value);
-      break;
-    }
-    case u'u': {
-      const unsigned value = va_arg(args, unsigned);
-      if (!tooLong) PutNumber(out, spec, value);
-      break;
-    }
-    case u'f': {
-      const double value = static_cast<float>(va_arg(args, double));
-      if (!tooLong) PutNumber(out, spec, value);
-      break;
-    }
-    case u'c':
-      va_arg(args, int);
-      break;
-    case u's':
-      va_arg(args, const void*);
+    case u'd':
+      PutNumber(out, spec, value.asInt);
+      break;
+    case u'u':
+      PutNumber(out, spec, value.asUnsigned);
+      break;
+    case u'f':
+      PutNumber(out, spec, static_cast<double>(static_cast<float>(value.asDouble)));
       break;
     default:
       break;
@@ -114,7 +198,11 @@
 
 // One conversion; `format` points after the "%". Returns the position after
 // the conversion, or null when the format ends.
-const char16_t* PutConversion(CWideOut& out, const char16_t* format, va_list& args) {
+const char16_t* PutConversion(CWideOut& out, const char16_t* format, CArguments& args) {
+  const size_t position = SkipPosition(format);
+  const char16_t* const end = FindConversion(format);
+  // A number without a matching argument drops its whole conversion.
+  if (!args.Select(position, ArgumentOf(*end))) return *end == 0 ? nullptr : end + 1;
   const char16_t unit = *format;
   switch (unit) {
     case 0:
@@ -124,25 +212,25 @@
       break;
     case u'c':
     case u'C':
-      out.Put(static_cast<char16_t>(va_arg(args, int)));
+      out.Put(static_cast<char16_t>(args.Take(EArgument::Int).asInt));
       break;
     case u'd':
     case u'D':
-      PutNumber(out, "%d", va_arg(args, int));
+      PutNumber(out, "%d", args.Take(EArgument::Int).asInt);
       break;
     case u'u':
     case u'U':
-      PutNumber(out, "%u", va_arg(args, unsigned));
+      PutNumber(out, "%u", args.Take(EArgument::Unsigned).asUnsigned);
       break;
     case u'f':
     case u'F':
-      PutNumber(out, "%f", va_arg(args, double));
+      PutNumber(out, "%f", args.Take(EArgument::Double).asDouble);
       break;
     case u's':
-      out.PutWide(va_arg(args, const char16_t*));
+      out.PutWide(args.Take(EArgument::Wide).asWide);
       break;
     case u'S': {
-      const char* text = va_arg(args, const char*);
+      const char* text = args.Take(EArgument::Narrow).asNarrow;
       if (text) out.PutNarrow(text, static_cast<int>(strnlen(text, kNumberBuffer - 1)));
       break;
     }
@@ -160,12 +248,13 @@
   CWideOut out(destination, size);
   va_list walk;
   va_copy(walk, args);
+  CArguments arguments(walk, format);
   while (format && *format != 0 && !out.IsFull()) {
     if (*format != u'%') {
       out.Put(*format++);
       continue;
     }
-    format = PutConversion(out, format + 1, walk);
+    format = PutConversion(out, format + 1, arguments);
   }
   va_end(walk);
   out.Terminate();
